Two of the capital price row tests and the locale round-trip test repeat work inside their loops over locales and cases. The row tests open the settings store anew for each access, and each preparing write goes out to the settings file on its own. The round-trip test formats the same price again for every ending it tries. These loops grow with each locale or case, so the repeated work should be done once where once is enough. Every case, expected value and failure message must stay as it is.

The helper stored() returns a QSettings by value, so an expression such as stored().setValue(...) builds an object, changes it and destroys it within one statement. With Qt's file-based formats, destroying an object that has a pending change flushes that change to the file. For a single setup line that is fine, but inside a loop over cases it means file work for every case that no check asks for.

The test with the "1.5B" and "750M" cases runs six cases in two locales. Each case stores 2e9 through one temporary and reads the result through a second one, which makes 24 objects and twelve separate flushes of the starting price. The test of the shown cents runs three cases in two locales with one remove and two reads each, so it builds 18 objects. The round-trip test has a different form of the same waste: it calls capitalPriceText(price, locale) in the innermost loop, although the text depends only on the price and the locale, and the ending is merely appended.

I give each of the two row tests one QSettings object, obtained from stored() before the loop and used for every access in it. This is safe because Qt documents that a change made through one QSettings object is immediately visible in every other object of the same process that works on the same location. The row under test commits through the application's own settings, which the comment on stored() says use the same organization and application names. The held object therefore sees a commit as soon as it returns, and the row sees the starting price as soon as it is set.

I considered making stored() return a reference to a static object, which would cover the whole file without touching the tests. That object would be destroyed at process exit, probably after the application object, and its state would span all tests. A local object ends with the test body, before TearDown clears the settings, so nothing pending survives into the next test. One-off uses of stored() elsewhere can stay as they are, and I extend the comment on the helper so that the next loop is written the cheaper way.

I do not call sync() inside the loops, since that would bring back the file access I want to avoid. The checks are about values that one process writes and reads, and shared visibility is enough for them. I cannot promise that no write happens during a loop, because the application's settings code probably has its own moments of syncing. What goes away is the flush forced by the test's own temporaries.

For the case "750M" in the English locale, the present code flushes 2e9 to the file, the row refuses the text, and a new object reads 2e9 back. With the held object, 2e9 is set in the shared settings, the row refuses the text in the same way, and the same object reads 2e9. For "1234.567", the remove, the first read and the read after the second focus-out all go through one object, and the expected value is still 1234.57.

In the round-trip test, the price 750.55 in the English locale is formatted twice today, once for the empty ending and once for " ISK". Afterwards it is formatted once, and the two strings passed to capitalPriceCommit are still "750.55" and "750.55 ISK". Where the group separator is a space character there is a third ending, so three calls become one. The parsing must still run for every ending, because that is what the test is about, and the trace still names the full text.

No new test is needed, because the existing checks already pin down what matters: the stored value after each commit, its absence after a removal, the refused mark, and an unchanged value after leaving an untouched field. If a held object failed to see the row's commits, the "1 500 000 000 ISK" case would fail at once, since it would read 2e9 where 1.5e9 is expected. The declaration order matters slightly: the settings object comes before the view, so it outlives the view within the test.

@@ -39,7 +39,9 @@
 namespace {
 
 // The same organization and application names the application uses, so the tests read and write
-// the settings the views use.
+// the settings the views use. A temporary that changed something writes the settings file when it
+// is destroyed, so a loop over cases holds one object instead of calling this for every access.
+// Objects with the same names in one process see each other's changes at once, written or not.
 QSettings stored()
 {
     return QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
@@ -194,14 +196,17 @@
             endings << group + QStringLiteral("ISK");
         // These prices cover a half, two decimals, a whole number and a large whole number. Each
         // must come back exactly from its own shown text.
-        for (const double price : {750.55, 1500.0, 1500000.5, 75e9, 0.5})
+        for (const double price : {750.55, 1500.0, 1500000.5, 75e9, 0.5}) {
+            // Formatted once: the text depends on the price and the locale, not on the ending.
+            const QString text = capitalPriceText(price, locale);
             for (const QString &ending : endings) {
-                const QString shown = capitalPriceText(price, locale) + ending;
+                const QString shown = text + ending;
                 SCOPED_TRACE(shown.toStdString());
                 const CapitalPriceCommit again = capitalPriceCommit(shown, locale);
                 EXPECT_EQ(again.kind, CapitalPriceCommit::Kind::Store);
                 EXPECT_DOUBLE_EQ(again.value, price);
             }
+        }
     }
     // The locale's separators and no others: a German point groups, its comma is the
     // decimal separator and may stand once.
@@ -391,6 +396,10 @@
         {"abc", 2e9, true},
         {"", std::nullopt, false},
     };
+    const QString key = QStringLiteral("customCapitalPrice_Avatar");
+    // One object for all cases, so that preparing a case does not write the settings file. It sees
+    // what the row commits at once.
+    QSettings settings = stored();
     SettingsView view(start());
     view.setCurrentIndex(1);
     view.show();
@@ -401,10 +410,10 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + c.typed);
             // 2e9 is stored before every case. A refused text keeps that price and the field shows
             // it again; blank text removes the price and leaves the field empty.
-            stored().setValue(QStringLiteral("customCapitalPrice_Avatar"), 2e9);
+            settings.setValue(key, 2e9);
             avatar->field()->setText(QString::fromUtf8(c.typed));
             avatar->commit();
-            const QVariant value = stored().value(QStringLiteral("customCapitalPrice_Avatar"));
+            const QVariant value = settings.value(key);
             EXPECT_EQ(value.isValid(), c.stored.has_value());
             if (c.stored) {
                 EXPECT_DOUBLE_EQ(value.toDouble(), *c.stored);
@@ -431,6 +440,9 @@
 {
     const QLocale previous;
     const QString key = QStringLiteral("customCapitalPrice_Avatar");
+    // One object for all cases, so that preparing a case does not write the settings file. It sees
+    // what the row commits at once.
+    QSettings settings = stored();
     const struct {
         const char *why;
         const char *typed; // with a point; the locale's decimal separator replaces it
@@ -456,12 +468,12 @@
         QLocale::setDefault(locale);
         for (const auto &c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.why);
-            stored().remove(key);
+            settings.remove(key);
             // In German, "1234.567" becomes "1234,567", so each case is typed the way that locale
             // writes it.
             field->setText(QString::fromUtf8(c.typed).replace(QLatin1Char('.'), locale.decimalPoint()));
             leave();
-            const QVariant entered = stored().value(key);
+            const QVariant entered = settings.value(key);
             EXPECT_EQ(entered.isValid(), c.stored.has_value());
             if (c.stored) {
                 EXPECT_DOUBLE_EQ(entered.toDouble(), *c.stored);
@@ -471,7 +483,7 @@
             // A second focus-out with nothing edited must neither store again nor mark the row.
             leave();
             EXPECT_EQ(avatar->refused(), c.refused) << "leaving the untouched field again marks nothing new";
-            EXPECT_EQ(stored().value(key), entered) << "leaving it untouched changes nothing";
+            EXPECT_EQ(settings.value(key), entered) << "leaving it untouched changes nothing";
             // Whatever the field shows after the commit must read back as exactly the stored
             // value.
             const CapitalPriceCommit shown = capitalPriceCommit(field->text(), locale);
